Some server tests promise that a table make or structure upgrade which is refused or cut short leaves the register as it was, yet they would pass if it did not. After the refused makes, deleted records are counted in VELASSET alone, and only once at the end. The killed pack is judged by record counts that are the same packed or unpacked for several tables. The refused upgrade is judged by the version number and the messages shown. Please make these three tests notice a changed table, and name the refusal case that changed it.

These three tests share one weakness: each promises something about the whole register but looks at a value that can stay the same when the promise is broken. The production code is probably right, so what needs mending is the logic of the checks.

The refused make comes first. The test reads the live rows into `before`, runs its cases, and afterwards compares the rows and expects 5 records in VELASSET. The comment there already admits that live rows read the same whether or not a pack has run. That leaves the count of 5 as the only stored evidence against a pack, and it covers one table of the eight.

VELPJ shows the gap. As I know the helper `makeUsedRegister()`, it gives VELPJ two records and deletes the first, so the count is 2 with 1 live row. Suppose a make packed VELPJ and was then refused at VELASSET. The live rows still match `before`, VELASSET still counts 5, and both final checks pass. Only the empty `progress.shown` might object, and that proves no more than that nothing was announced. With the counts of all register tables taken beforehand, VELPJ is expected at 2, found at 1, and the test fails.

The position of the check matters as well. Today it stands after the loop, outside the `SCOPED_TRACE` of any case. If the first refusal did damage, the failure would appear at the end without a label. I want the comparison inside the loop, so that the label of the guilty case goes with it.

That cannot be done by simply moving the lines up. `registerRows()` opens each table exclusively, and at that point of the pass another copy may still hold the register, or this copy may have VELASSET open. So the holds have to go first. I reset `vehicles`, `other` and `held` explicitly, in the same order in which they would be destroyed at the end of the pass.

Ending the peer process is probably not quite the same moment as the server letting go of its locks. I therefore wait until the register can be taken alone, with `QTest::qWaitFor` and `ServerRegisterInUse::take(where(), true)`, before reading anything. The hold taken by that probe is a temporary and is dropped at once. This also gives the next case a register that is known to be free, where today it relies on the destructors having been enough.

An inner block around the holds would do the same job, but it would re-indent most of the loop for no gain. Three resets are easier to read, and the comment that says the holds go at the end of the pass has to be corrected to match. I also assert that the shared hold was really obtained. If it were null, the case would run without the hold that the comment describes, and nothing would say so.

The killed pack has a quieter problem. `counted` is what a table must still show if its pack was undone, while a committed pack leaves just the live rows. The two outcomes can be told apart only if the table has a deleted record. VELATT and VELHOL get one in this test, and VELPJ and VELASSET have them from `makeUsedRegister()`. VELEVENT, however, gets two live events there and no deletion.

So for VELEVENT the count is 2 if the pack was committed and 2 if it was undone, and the check accepts either. VELPM is in the same position, and VELDRIVE and VELUSER are probably empty, which makes their counts 0 both ways. With a deleted record added, VELEVENT shows 3 when unpacked and 2 when packed. An empty table first gets a blank record to keep and then one to delete, so it shows 2 or 1.

I prefer a loop over `schema::registerTables()` to four more hand-written appends. It skips a table that already has a deleted record, so VELASSET keeps its five records with two deleted, and the later expectation of 3 still holds. Blank records are enough because the point is the count, and they avoid depending on fields of tables that this test otherwise leaves alone. I keep a live record in the empty tables so that their live rows are compared too, and so that a table with nothing left after packing does not become a new subject here.

To stop this from slipping back, the test asserts for each table that the count is greater than the number of live rows before the peer starts. If the schema gains a table, the loop covers it. If a helper changes so that some table ends without a deleted record, the assertion names that table. After the final make I also compare the count of each table with its live rows, since the present expectation there speaks of VELASSET alone.

The refused upgrade is the third place. It checks for `InUse`, a stored version of 1.00 and an empty `upgradeProgress.shown`. The version is a value in VELPM, probably written once the tables are finished, so it can still read 1.00 when VELASSET has already gained its fields. Under the present lines, an upgrade that silently added one field to VELASSET and then returned `InUse` passes. Under the new lines, the list of structures has one more entry after the call than before it, and the comparison fails.

For that I describe each table's fields with type, width and decimals, followed by its tags, and compare the text before with the text after. I do not compare against the schema definition here. The question is whether anything changed, and two readings of the same server answer that without assuming how the server reports a width. Each text starts with the table's name, so a failure says where the difference is. The record counts and the vehicle's and event's texts are compared as well.

One limit shapes this last check: the other copy still has the register open while I read. I therefore use `onServer()`, which opens in shared mode, for both new helpers, and avoid `registerRows()` with its exclusive opening there. `storedStructureVersion(reg)` is already called in the same situation, so shared reading is probably safe. The helpers belong in the server fixture beside `holidayDates()`, because the make tests and the upgrade tests both need the counts. The existing expectations stay, including the fixed 5 and 3, because two readings that agree with each other can still both be wrong.

@@ -62,6 +62,37 @@
         for (const Record& row : onServer(QStringLiteral("VELHOL"))->rows())
             dates.append(row.date(QStringLiteral("HDATE")));
         return dates;
+    }
+    // The records of every register table, deleted ones included: the live rows are the same before
+    // and after a pack, these counts are not. Opened shared, so that it can be asked while another
+    // copy has the register open.
+    QMap<QString, qint64> recordCounts() const
+    {
+        QMap<QString, qint64> counts;
+        for (const schema::RegisterTable& t : schema::registerTables())
+            counts.insert(t.name, onServer(t.name)->recordCount());
+        return counts;
+    }
+    // The fields of every register table with type, width and decimals, and its tags. Each text
+    // begins with the table's name, so a failed comparison says where the difference is. Opened
+    // shared, as for recordCounts().
+    QStringList structures() const
+    {
+        QStringList lines;
+        for (const schema::RegisterTable& t : schema::registerTables()) {
+            const auto table = onServer(t.name);
+            for (const FieldDef& field : table->fields())
+                lines.append(QStringLiteral("%1.%2 %3 %4 %5")
+                                 .arg(t.name, field.name)
+                                 .arg(int(field.type))
+                                 .arg(field.width)
+                                 .arg(field.decimals));
+            for (const TagDef& tag : table->tags())
+                lines.append(QStringLiteral("%1 tag %2 %3%4")
+                                 .arg(t.name, tag.name, tag.expression,
+                                      tag.descending ? QStringLiteral(" descending") : QString()));
+        }
+        return lines;
     }
     // Built with the fixture object, before SetUp() asks for its name. GoogleTest makes a new
     // fixture object for each test, so tests do not share one.
@@ -151,9 +182,11 @@
 TEST_F(MakeTablesOnServerTest, ARegisterInUseElsewhereIsRefusedAndLeftAsItWas)
 {
     makeUsedRegister();
-    // These are the live rows, which read the same whether or not a pack has run. The count of 5
-    // at the end, deleted records included, is what shows that no pack took place.
+    // These are the live rows, which read the same whether or not a pack has run. The counts,
+    // deleted records included, are what shows that no pack took place: VELPJ, the first table a
+    // make comes to, has a deleted record as VELASSET has.
     const QMap<QString, test::Rows> before = registerRows();
+    const QMap<QString, qint64> counted = recordCounts();
     struct Case {
         const char* label;
         QString peerCommand;  // empty: a table this copy has open
@@ -172,10 +205,12 @@
         std::unique_ptr<ServerRegisterInUse> held;
         // The flag false asks for a shared hold. It has to be skipped for the "alone" case, as the
         // peer could not get the register alone beside it.
-        if (c.inUse)
+        if (c.inUse) {
             held = ServerRegisterInUse::take(where(), false);
-        // Locals of the loop body, destroyed in reverse order at the end of the pass. The next
-        // case relies on these holds having gone with them.
+            ASSERT_TRUE(held);
+        }
+        // Let go of at the end of the pass, before the register is compared with what it was. The
+        // next case relies on these holds having gone.
         std::unique_ptr<test::PeerProcess> other;
         std::unique_ptr<Table> vehicles;
         if (c.peerCommand.isEmpty()) {
@@ -200,8 +235,18 @@
         }
         // No text was shown, so the refusal came before work on the first table was announced.
         EXPECT_TRUE(progress.shown.isEmpty());
-    }
-    EXPECT_EQ(registerRows(), before);
+
+        // Compared within the pass, so that a failure names the case that changed the register.
+        // registerRows() opens the tables exclusively, hence the holds go first; the server may
+        // need a moment to let go of those of a peer that has ended.
+        vehicles.reset();
+        other.reset();
+        held.reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ServerRegisterInUse::take(where(), true) != nullptr; }, 30000));
+        EXPECT_EQ(registerRows(), before);
+        EXPECT_EQ(recordCounts(), counted);
+    }
+    // A fixed number as well, since the counts above are compared with each other.
     EXPECT_EQ(open(QStringLiteral("VELASSET"))->recordCount(), 5);
 }
 
@@ -281,12 +326,25 @@
             append(*holidays, {{{"HDATE", QDate(2026, 1, 1)}}, {{"HDATE", QDate(2026, 12, 25)}}});
             remove(*holidays, {1});
         }
+        // The tables still without a deleted record get one too. Without it a table counts the same
+        // packed and unpacked, and could not show whether its pack was committed.
+        for (const schema::RegisterTable& t : schema::registerTables()) {
+            auto table = open(t.name);
+            if (table->recordCount() > table->liveCount())
+                continue;
+            // An empty table gets a record to keep first, so that there is a live row to compare.
+            if (table->liveCount() == 0)
+                table->append();
+            table->append();
+            table->deleteRecord();
+        }
         const QMap<QString, test::Rows> before = registerRows();
         // Counts with the deleted records included, taken before the pack: what a table must still
         // show if its pack was undone.
-        QMap<QString, qint64> counted;
+        const QMap<QString, qint64> counted = recordCounts();
+        // The counts tell the two outcomes apart only where they differ from the live rows.
         for (const schema::RegisterTable& t : schema::registerTables())
-            counted.insert(t.name, open(t.name)->recordCount());
+            ASSERT_GT(counted.value(t.name), before.value(t.name).size()) << t.name.toStdString();
         {
             test::PeerProcess peer(QStringLiteral(MAKE_TABLES_PEER_PATH));
             ASSERT_TRUE(peer.started());
@@ -328,6 +386,10 @@
         ASSERT_EQ(make(), MakeTablesResult::Done);
         EXPECT_EQ(registerRows(), before);
         EXPECT_EQ(open(QStringLiteral("VELASSET"))->recordCount(), 3);
+        // No table keeps a deleted record, whichever side of the kill its first pack was on.
+        const QMap<QString, qint64> packedCounts = recordCounts();
+        for (const schema::RegisterTable& t : schema::registerTables())
+            EXPECT_EQ(packedCounts.value(t.name), before.value(t.name).size()) << t.name.toStdString();
     }
 }
 
@@ -398,9 +460,18 @@
     // The peer's hold is a shared one, and that is enough: an upgrade needs the register free of
     // other copies.
     ASSERT_EQ(other.send(QStringLiteral("inuse %1 shared").arg(where().toString())), QStringLiteral("held"));
+    // Read while the other copy has the register open, which shared opening allows.
+    const QStringList structuresBefore = structures();
+    const QMap<QString, qint64> counted = recordCounts();
     EXPECT_EQ(upgrade(), StructureUpgradeResult::InUse);
     EXPECT_EQ(storedStructureVersion(reg), schema::kStructure100);
-    // Nothing shown means the refusal came before the first table was touched.
+    // The version alone is no proof: it can still be 1.00 when a table has already gained its
+    // fields. So the tables themselves are compared.
+    EXPECT_EQ(structures(), structuresBefore);
+    EXPECT_EQ(recordCounts(), counted);
+    EXPECT_EQ(texts(*onServer(QStringLiteral("VELASSET")), QStringLiteral("REGNO")), QStringList{"AB12CDE"});
+    EXPECT_EQ(texts(*onServer(QStringLiteral("VELEVENT")), QStringLiteral("ETYPE")), QStringList{"MOT"});
+    // Nothing shown means the refusal came before work on the first table was announced.
     EXPECT_TRUE(upgradeProgress.shown.isEmpty());
 }
 
